Several tests for dates and number text squeeze many cases into one comparison: a list of serials, a string of week numbers, a chain of parsed dates. When one case is wrong, the failure shows two long values and leaves the reader to work out which input is at fault. The out-of-range table reports only a row number. A failure in these tests should point at the input that caused it, with today's expectations all kept. The known days should also be checked from serial to text and from text to serial, and accepted date texts should be checked through `TryParse` as well as `Parse`.

These tests check the right values, but they report a wrong one badly. The known serials are compared as one `std::vector` of nine doubles, the date arithmetic as another of six, the week numbers as one string built in a loop, and the parsed dates as one string joined with semicolons. Each of these is a single `EXPECT_EQ`, so a single wrong element fails the whole comparison, and nothing in the message says which call produced it.

The week test shows the cost most clearly. It expects "1 1 2 1 2 53 1 2 52 53 ". If `WeekOfYear` returned 1 instead of 2 for 2022-01-02, the message would show that string beside "1 1 2 1 1 53 1 2 52 53 ". The reader has to count to the fifth number and then count to the fifth `FromParts` call in the loop header. With one check per date, the same fault reports 1 against 2 and carries the text 2022-01-02 00:00:00.

The out-of-range table is closer to what I want, because it already makes one check per row. Its message is only `row++`, though, which counts from zero. A failure labelled 7 means `FromParts(2027, 2, 29)`, but only after counting down the table, and that number shifts whenever somebody inserts a row. A short label in the row itself, such as "29 February 2027", stays correct wherever the row moves.

The parse loop has a second weakness. It calls `OleDate::Parse` inside a string concatenation, and `Parse` throws on text it does not accept. If it wrongly rejected "2027-01-04T08:30:15", the exception would leave the test body before any comparison ran. The test would fail, but the input would not be named and the remaining texts would not be tried.

I therefore turn each folded comparison into a table whose rows hold an input and its expected result, with a loop that checks one row at a time. The file already does this for errors with `std::pair` and structured bindings, so the shape is familiar there. Rows with three fields use `std::tuple`, where the structured bindings give the fields their names. That needs `<tuple>`, and I include `<utility>` for `std::pair` too, so that the file asks for both directly.

The alternative is to use parameterised tests, which would give each row its own test name. I decide against it because that needs a fixture, an instantiation and a name generator for each table, and it would split up the comments that explain each group of cases. Another option is to keep the vectors and compare them with a gmock container matcher, which reports the index of the mismatch. An index is still a position to count to, so it does not solve the problem.

For the known days, each row holds the date built by `FromParts`, its serial and its full text. Once all three stand side by side, it costs little to check the conversions between them. Today this test compares serials for nine dates, but turns only two of them, 46391.75 and -1.25, into text. In the new loop, `Serial()` of the built date must equal the serial, `OleDate(serial).ToString()` must give the text, and `OleDate::Parse(text).Serial()` must give the serial back.

The row for 1899-12-29 18:00 shows what this adds. At present, -1.75 is never turned into text. In the new table the serial -1.75 must also print as "1899-12-29 18:00:00", and that text must parse back to exactly -1.75. An implementation that treated the serial as a plain signed number of days would land six hours into 1899-12-28, and the printed text would expose it at once. The separate check of 46391.75 becomes the row for 2027-01-04 18:00, with the same expectation.

Exact comparison of doubles is safe in that table. The times used are midnight, 06:00 and 18:00, so the fractions are 0, 0.25 and 0.75, all of which a double holds exactly. The present comparison of vectors already relies on exact equality. The two ends of the range, `kMinSerial` and `kMaxSerial`, belong to 0100-01-01 and 9999-12-31, which the header documents as the valid limits, so both must print and parse.

The arithmetic cases do not need a table. Each is a different expression, and `EXPECT_EQ` prints the expression text itself, so six separate checks already say that `OleDate(0.25).AddHours(-12).Serial()` was expected to be -1.75. The same holds for the year, month and day of `evening`, which become three checks. This also removes the last uses of `std::vector` from these blocks.

For the accepted date texts, I call `TryParse` before `Parse` in each row. `TryParse` must return true and fill its result with the expected date, which adds a check of its accepting side for these texts. The order matters too: if a text is wrongly refused, the `TryParse` expectation has probably already recorded which one before `Parse` throws and ends the test. For "2027-01-04 08:30", both routes must give "2027-01-04 08:30:00".

The number tests get the same treatment. The six results of `NumberText` are now joined with blanks into one string; in the table, 0.1 + 0.2 stands beside "0.30000000000000004" and -0.0 beside "0". The reading loop joins two facts with `&&` inside `EXPECT_TRUE`, so a failure cannot tell a refused text from a wrong value. I separate them, so that if "-1e3" were read as -100 the message would show -100 against -1000. The comment that leaves the general read-back property to the fuzz target remains true, because I add no such check here.

What has to be verified is that no case disappears in the move. The nine serials, six arithmetic results, ten weeks, nine error calls, six date texts and six number texts must all reappear with the same expected values. The week values need the most care, because their pairing with dates is only positional today: 1899-12-29 18:00 belongs to week 52, and 1899-12-31 to week 53, since that day is a Sunday and opens a new week.

The added expectations follow from the documented formats and from values already asserted, so I expect them to hold for the library as it is. Only the test file is affected, and the test names stay the same. Any later case becomes one more row with its own expected value beside it, instead of an addition to two lists that have to be kept in step.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -27,30 +29,38 @@
 // forward: -1.25 is 1899-12-29 06:00 and -1.75 is six hours before the next day.
 TEST(OleDate, SerialsOfKnownDaysBeforeAndAfterTheEpoch) {
   EXPECT_EQ(kBuiltEarly.ToString(), "2027-01-04 08:00:00");
-  const auto serial = [](int y, int m, int d, int h = 0) {
-    return OleDate::FromParts(y, m, d, h).Serial();
-  };
-  EXPECT_EQ((std::vector{serial(1899, 12, 30), serial(1900, 1, 1), serial(2000, 1, 1),
-                         serial(2027, 1, 4, 18), serial(100, 1, 1), serial(9999, 12, 31),
-                         serial(1899, 12, 29, 6), serial(1899, 12, 29, 18), serial(1800, 1, 1)}),
-            (std::vector{0.0, 2.0, 36526.0, 46391.75, OleDate::kMinSerial, OleDate::kMaxSerial,
-                         -1.25, -1.75, -36522.0}));
-  EXPECT_EQ(OleDate(46391.75).ToString(), "2027-01-04 18:00:00");
+  const std::tuple<OleDate, double, const char*> days[] = {
+      {OleDate::FromParts(1899, 12, 30), 0.0, "1899-12-30 00:00:00"},
+      {OleDate::FromParts(1900, 1, 1), 2.0, "1900-01-01 00:00:00"},
+      {OleDate::FromParts(2000, 1, 1), 36526.0, "2000-01-01 00:00:00"},
+      {OleDate::FromParts(2027, 1, 4, 18), 46391.75, "2027-01-04 18:00:00"},
+      {OleDate::FromParts(100, 1, 1), OleDate::kMinSerial, "0100-01-01 00:00:00"},
+      {OleDate::FromParts(9999, 12, 31), OleDate::kMaxSerial, "9999-12-31 00:00:00"},
+      {OleDate::FromParts(1899, 12, 29, 6), -1.25, "1899-12-29 06:00:00"},
+      {OleDate::FromParts(1899, 12, 29, 18), -1.75, "1899-12-29 18:00:00"},
+      {OleDate::FromParts(1800, 1, 1), -36522.0, "1800-01-01 00:00:00"}};
+  for (const auto& [built, serial, text] : days) {
+    EXPECT_EQ(built.Serial(), serial) << text;
+    EXPECT_EQ(OleDate(serial).ToString(), text) << text;
+    EXPECT_EQ(OleDate::Parse(text).Serial(), serial) << text;
+  }
   // The calendar day drops the time of day.
   const OleDate evening = OleDate::FromParts(2027, 1, 4, 23, 59, 59);
   EXPECT_EQ(evening.CalendarDay().ToString(), "2027-01-04 00:00:00");
   EXPECT_EQ(OleDate::FromParts(2024, 2, 29, 12).CalendarDay().DateText(), "2024-02-29");
-  EXPECT_EQ((std::vector{evening.Year(), evening.Month(), evening.Day()}),
-            (std::vector{2027, 1, 4}));
+  EXPECT_EQ(evening.Year(), 2027);
+  EXPECT_EQ(evening.Month(), 1);
+  EXPECT_EQ(evening.Day(), 4);
   EXPECT_EQ(OleDate(-1.25).ToString(), "1899-12-29 06:00:00");
   EXPECT_EQ(OleDate(-0.5).ToString(), "1899-12-30 12:00:00");  // -0.5 and 0.5 are one time
 
   // Arithmetic runs on the time line, across the epoch in both directions.
-  EXPECT_EQ((std::vector{OleDate(-1.25).AddDays(2).Serial(), OleDate(-1.25).AddHours(12).Serial(),
-                         OleDate(0.25).AddHours(-12).Serial(), OleDate(1.25).AddDays(-2).Serial(),
-                         OleDate(-1.75).DaysSince(OleDate(-1.25)),
-                         OleDate(0.25).DaysSince(OleDate(-1.75))}),
-            (std::vector{1.25, -1.75, -1.75, -1.25, 0.5, 0.5}));
+  EXPECT_EQ(OleDate(-1.25).AddDays(2).Serial(), 1.25);
+  EXPECT_EQ(OleDate(-1.25).AddHours(12).Serial(), -1.75);
+  EXPECT_EQ(OleDate(0.25).AddHours(-12).Serial(), -1.75);
+  EXPECT_EQ(OleDate(1.25).AddDays(-2).Serial(), -1.25);
+  EXPECT_EQ(OleDate(-1.75).DaysSince(OleDate(-1.25)), 0.5);
+  EXPECT_EQ(OleDate(0.25).DaysSince(OleDate(-1.75)), 0.5);
 
   // Comparison follows the time line, not the serial.
   EXPECT_LT(OleDate(-1.25), OleDate(-1.75));
@@ -67,15 +77,13 @@
 // Weeks start on Sunday; week 1 is the week holding 1 January. 2023 begins on a Sunday, 2022 on a
 // Saturday (the next day already opens week 2), 2027 on a Friday, 1899 on a Sunday.
 TEST(OleDate, WeekOfYear) {
-  std::string weeks;
-  for (const OleDate d : {OleDate::FromParts(2023, 1, 1), OleDate::FromParts(2023, 1, 7, 23),
-                          OleDate::FromParts(2023, 1, 8), OleDate::FromParts(2022, 1, 1),
-                          OleDate::FromParts(2022, 1, 2), OleDate::FromParts(2022, 12, 31),
-                          OleDate::FromParts(2027, 1, 2), OleDate::FromParts(2027, 1, 4, 9),
-                          OleDate::FromParts(1899, 12, 29, 18), OleDate::FromParts(1899, 12, 31)}) {
-    weeks += std::to_string(d.WeekOfYear()) + " ";
-  }
-  EXPECT_EQ(weeks, "1 1 2 1 2 53 1 2 52 53 ");
+  const std::pair<OleDate, int> cases[] = {
+      {OleDate::FromParts(2023, 1, 1), 1},        {OleDate::FromParts(2023, 1, 7, 23), 1},
+      {OleDate::FromParts(2023, 1, 8), 2},        {OleDate::FromParts(2022, 1, 1), 1},
+      {OleDate::FromParts(2022, 1, 2), 2},        {OleDate::FromParts(2022, 12, 31), 53},
+      {OleDate::FromParts(2027, 1, 2), 1},        {OleDate::FromParts(2027, 1, 4, 9), 2},
+      {OleDate::FromParts(1899, 12, 29, 18), 52}, {OleDate::FromParts(1899, 12, 31), 53}};
+  for (const auto& [date, week] : cases) EXPECT_EQ(date.WeekOfYear(), week) << date.ToString();
 }
 
 // Stored times are whole seconds, rounded: 08:00 reached by adding hours must
@@ -100,29 +108,34 @@
   // The last second of 9999 is valid; rounding up past it is not. Fields that
   // name no day are a type mismatch.
   EXPECT_EQ(OleDate::FromParts(9999, 12, 31, 23, 59, 59).ToString(), "9999-12-31 23:59:59");
-  const std::pair<std::function<void()>, int> cases[] = {
-      {[] { OleDate::FromParts(99, 12, 31); }, kOverflow},
-      {[] { OleDate::FromParts(10000, 1, 1); }, kOverflow},
-      {[] { OleDate::FromParts(9999, 12, 31).AddDays(1); }, kOverflow},
-      {[] { OleDate::FromParts(100, 1, 1).AddHours(-1); }, kOverflow},
-      {[] { (void)OleDate(3e6).ToString(); }, kOverflow},
-      {[] { (void)OleDate(std::nan("")).CalendarDay(); }, kOverflow},
-      {[] { (void)OleDate(OleDate::kMaxSerial + 1 - 1e-7).ToString(); }, kOverflow},
-      {[] { OleDate::FromParts(2027, 2, 29); }, kMismatch},
-      {[] { OleDate::FromParts(2027, 1, 4, 24); }, kMismatch}};
-  int row = 0;
-  for (const auto& [call, number] : cases) EXPECT_EQ(ErrorNumberOf(call), number) << row++;
+  const std::tuple<const char*, std::function<void()>, int> cases[] = {
+      {"before year 100", [] { OleDate::FromParts(99, 12, 31); }, kOverflow},
+      {"after year 9999", [] { OleDate::FromParts(10000, 1, 1); }, kOverflow},
+      {"a day past the end", [] { OleDate::FromParts(9999, 12, 31).AddDays(1); }, kOverflow},
+      {"an hour before the start", [] { OleDate::FromParts(100, 1, 1).AddHours(-1); }, kOverflow},
+      {"serial 3e6", [] { (void)OleDate(3e6).ToString(); }, kOverflow},
+      {"serial NaN", [] { (void)OleDate(std::nan("")).CalendarDay(); }, kOverflow},
+      {"rounds past the end",
+       [] { (void)OleDate(OleDate::kMaxSerial + 1 - 1e-7).ToString(); }, kOverflow},
+      {"29 February 2027", [] { OleDate::FromParts(2027, 2, 29); }, kMismatch},
+      {"hour 24", [] { OleDate::FromParts(2027, 1, 4, 24); }, kMismatch}};
+  for (const auto& [what, call, number] : cases) EXPECT_EQ(ErrorNumberOf(call), number) << what;
 }
 
 TEST(OleDate, ParsesTheThreeForms) {
-  std::string read;
-  for (const char* text : {"2027-01-04", "2027-01-04 08:30", "2027-01-04 08:30:15",
-                           "2027-01-04T08:30:15", "2024-02-29", "9999-12-31 23:59:59"}) {
-    read += OleDate::Parse(text).ToString() + "; ";
+  const std::pair<const char*, const char*> forms[] = {
+      {"2027-01-04", "2027-01-04 00:00:00"},
+      {"2027-01-04 08:30", "2027-01-04 08:30:00"},
+      {"2027-01-04 08:30:15", "2027-01-04 08:30:15"},
+      {"2027-01-04T08:30:15", "2027-01-04 08:30:15"},
+      {"2024-02-29", "2024-02-29 00:00:00"},
+      {"9999-12-31 23:59:59", "9999-12-31 23:59:59"}};
+  for (const auto& [text, whole] : forms) {
+    OleDate out;
+    EXPECT_TRUE(OleDate::TryParse(text, out)) << text;
+    EXPECT_EQ(out.ToString(), whole) << text;
+    EXPECT_EQ(OleDate::Parse(text).ToString(), whole) << text;
   }
-  EXPECT_EQ(read,
-            "2027-01-04 00:00:00; 2027-01-04 08:30:00; 2027-01-04 08:30:15; 2027-01-04 08:30:15; "
-            "2024-02-29 00:00:00; 9999-12-31 23:59:59; ");
   EXPECT_EQ(OleDate::Parse("1899-12-29 06:00").Serial(), -1.25);
   EXPECT_EQ(OleDate::Parse("0100-01-01").Serial(), OleDate::kMinSerial);
 
@@ -140,13 +153,16 @@
 // Numbers turned into text (what a column "joined to an empty text" gives)
 // must read back as the very same double; text is read in the C locale only.
 TEST(NumberText, ShortestTextThatReadsBackExactlyAndDecimalText) {
-  EXPECT_EQ(NumberText(8) + " " + NumberText(-12) + " " + NumberText(-0.0) + " " + NumberText(7.5) +
-                " " + NumberText(0.1 + 0.2) + " " + NumberText(1e16),
-            "8 -12 0 7.5 0.30000000000000004 10000000000000000");
+  const std::pair<double, const char*> numbers[] = {
+      {8.0, "8"},   {-12.0, "-12"},                     {-0.0, "0"},
+      {7.5, "7.5"}, {0.1 + 0.2, "0.30000000000000004"}, {1e16, "10000000000000000"}};
+  for (const auto& [value, shown] : numbers) EXPECT_EQ(NumberText(value), shown) << value;
   // That every double reads back from its text is the numbers fuzz target's.
   double back = 0;
-  for (const auto& [text, value] : {std::pair{" 12.5 ", 12.5}, {"+3", 3.0}, {"-1e3", -1000.0}})
-    EXPECT_TRUE(ParseNumber(text, back) && back == value) << text;
+  for (const auto& [text, value] : {std::pair{" 12.5 ", 12.5}, {"+3", 3.0}, {"-1e3", -1000.0}}) {
+    EXPECT_TRUE(ParseNumber(text, back)) << text;
+    EXPECT_EQ(back, value) << text;
+  }
   for (const char* bad :
        {"", " ", "12,5", "1 000", "abc", "12abc", "inf", "nan", "1e999", "+-5", "0x10", "--5"}) {
     EXPECT_FALSE(ParseNumber(bad, back)) << bad;
